In the schedule window, an operator who wants to enable or disable one output's schedule, or have its file read again, must first bring that output's tab to the front. This takes the schedule being watched off the screen. Right-clicking a tab should open a menu for that tab's schedule with Enable, Disable and Read Schedule Again, and leave the selected tab as it is. The menu should name the output it acts on and grey out commands that do not apply at that moment. When opened from the keyboard, it should act on the selected tab.

The window has one tab per activated schedule, and each page is a `ScheduleViewController` that already has the commands I need: `enableSchedule`, `disableSchedule` and `readSchedule`. What is missing is a way to reach them for a tab that is not in front. `makeWindow` installs an event filter on the window alone, and `eventFilter` acts only on that window's `Resize` events. A right-click on a tab therefore gets no response from this class.

Take two tabs, OUT-1 labelled " Studio A " and OUT-2 in front. Today a right-click on the first tab sends a `ContextMenu` event to the tab bar, which this controller does not watch. The operator has to select OUT-1, press its button and then go back to OUT-2. With the new lines the same click finds index 0, takes the page at that index and opens a menu headed "Studio A". Choosing Disable there calls `disableSchedule` on that page, and nothing in the new code touches the current index.

The simplest Qt route would be a custom context menu policy with `customContextMenuRequested`. That signal carries only a position, though, and the menu key needs more than a position. For a keyboard request Qt supplies a point derived from the widget, not from the selected tab, so `tabAt` could pick another output's tab. Disabling the wrong output is a bad mistake in a playout schedule. The `QContextMenuEvent` itself has a `reason()`, so I handle the event in `eventFilter`, which this class already overrides.

For a mouse request I use `tabAt(request->pos())`, and the menu opens at the pointer. For a keyboard request I use `currentIndex()`, and the menu opens under that tab's rectangle. With OUT-2 selected at index 1, the menu key gives OUT-2 wherever the pointer happens to be. If the index is -1, `widget(index)` returns null, the cast stays null, and the event goes on to the base class as it would without the menu.

Watching a second object has a consequence for the existing `Resize` test. It currently evaluates `watched == window()` before it looks at the event type, and `window()` makes the window on first use. With the tab bar also filtered, every paint or mouse move on the bar would go through that call. An event that arrived while no window was stored could even start building another one. I put the type comparison first, so `window()` is asked only for `Resize` events. The three conditions are the same, so the remembered size is updated in the same cases as before.

The menu should agree with the button inside the page. The engine has `showsEnabledState()` for this, and it is documented as driving the enable button, its menu item and the LED. When it is true, Disable is available and Enable is grey; when it is false, the two are reversed. I prefer two fixed entries to a single toggle through `enableDisableButtonPushed`. If the schedule changes state while the menu is open, a toggle would do the opposite of the text the operator read, whereas Disable still means disable.

Read Schedule Again is grey while `isReadingSchedule()` is true, because a reading is already under way and a second request has nothing useful to add. I leave Enable available during a reading. How the engine treats that combination is its own matter, and the page's own button probably faces the same case. I would check this in the engine, but the menu should not add a rule of its own there.

Because the clicked tab may not be the selected one, the menu starts with a disabled entry that names the output. The text comes from `labelForSchedule`, trimmed of the spaces meant for the tab. An output without a name would leave that entry blank, so its unique ID is used instead. Menu texts treat an ampersand as a mnemonic marker, so I double it: an output called "A & B" becomes "A && B" in the action text and is displayed as "A & B".

Lifetime matters more here than the menu itself. A nested `exec()` would keep the event filter on the stack while the operator decides, and the tab could be removed in the meantime. I use `popup()`, which returns at once, together with `WA_DeleteOnClose`, so that each menu disposes of itself. The page is the menu's parent, so deleting the page deletes a menu that is still open. Each action is also connected with the page as its receiver, so no command can reach a deleted view.

`removeScheduleViewFromTabWithConfiguredOutputUniqueID` needs no new logic for this, since it already deletes the page after stopping the scheduler. Its comment says that the deletion takes the tab along, and the open menu now belongs in that sentence, because the design relies on it. The comment at the top of the file should also mention the menu as one more way in which commands reach a single schedule.

Everything fits without a new member or declaration in the class. Building the menu needs only the page and a screen position, so it can be a free function in the unnamed namespace. The texts go through `ScheduleWindowController::tr`, which keeps them in the same translation context as the window's other texts. The application's own calls for all schedules, and those the preferences make for one output, do not pass through the new path and behave as they do today.

A test can send a `QContextMenuEvent` with the `Mouse` reason at the centre of the first tab's `tabRect` while the second is selected, then look for a `QMenu` among the children of the first page. It should pin down the heading, which entries are enabled for a schedule that is off and for one that is on, and that the current index stays at 1. A second case should use the `Keyboard` reason with a position over the other tab and expect the menu on the selected page. A third should remove the tab while its menu is open and check through a `QPointer` that the menu is gone.

@@ -4,7 +4,8 @@
  * views exist: a view is found through its page's object name, which holds the unique ID of its
  * output. The settings come from the application's list of schedules, which is asked anew each
  * time. Commands that need the views call window() first, because the tabs are filled when the
- * window loads. When there is nothing to show, a text takes the place of the tabs.
+ * window loads. When there is nothing to show, a text takes the place of the tabs. A tab's context
+ * menu gives commands to that tab's schedule alone, whichever tab is in front.
  */
 #include "ScheduleWindowController.h"
 
@@ -19,8 +20,12 @@
 #include "ui/TexturedTabBar.h"
 #include "ui/TexturedTabWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -48,6 +53,38 @@
 
 // Not owned here: whoever installs a host keeps it alive for as long as any view uses it.
 SchedulePlaylistHost* installedHost = nullptr;
+
+// Opens the menu with the commands for one schedule and returns at once. The menu belongs to the
+// view, so it goes with the view when the tab is removed while the menu is still open.
+void showTabMenu(ScheduleViewController* controller, const QPoint& globalPosition) {
+    auto* menu = new QMenu(controller);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The tab need not be the one in front, so the menu says which output it is for.
+    const auto info = controller->scheduleInfo();
+    QString outputName = ScheduleWindowController::labelForSchedule(*info).trimmed();
+    if (outputName.isEmpty())
+        outputName = info->configuredOutputUniqueID();
+    // A single ampersand would be taken as the mark of a mnemonic.
+    outputName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(outputName)->setEnabled(false);
+    menu->addSeparator();
+
+    const auto addCommand = [menu, controller](const QString& text, bool available,
+                                               void (ScheduleViewController::*command)()) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(available);
+        QObject::connect(action, &QAction::triggered, controller, command);
+    };
+    // The same state that the enable button in the view shows.
+    const bool enabled = controller->engine().showsEnabledState();
+    addCommand(ScheduleWindowController::tr("Enable"), !enabled, &ScheduleViewController::enableSchedule);
+    addCommand(ScheduleWindowController::tr("Disable"), enabled, &ScheduleViewController::disableSchedule);
+    menu->addSeparator();
+    addCommand(ScheduleWindowController::tr("Read Schedule Again"),
+               !controller->engine().isReadingSchedule(), &ScheduleViewController::readSchedule);
+    menu->popup(globalPosition);
+}
 } // namespace
 
 ScheduleWindowController::ScheduleWindowController(QObject* parent) : platform::WindowController(parent) {}
@@ -94,6 +131,8 @@
     layout->addWidget(mSchedulesTabView);
     layout->addWidget(mNoScheduleField);
     window->installEventFilter(this);
+    // For the context menu of the tabs.
+    mSchedulesTabView->texturedTabBar()->installEventFilter(this);
     return window;
 }
 
@@ -113,10 +152,28 @@
 }
 
 bool ScheduleWindowController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto* tabBar = qobject_cast<TexturedTabBar*>(watched)) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The position of a keyboard request says nothing about the tab that is meant, so the
+            // selected one is taken.
+            const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            const int index = fromKeyboard ? tabBar->currentIndex() : tabBar->tabAt(request->pos());
+            // Null when the request hits no tab.
+            auto* controller = qobject_cast<ScheduleViewController*>(mSchedulesTabView->widget(index));
+            if (controller) {
+                showTabMenu(controller, fromKeyboard
+                                            ? tabBar->mapToGlobal(tabBar->tabRect(index).bottomLeft())
+                                            : request->globalPos());
+                return true;
+            }
+        }
+    }
     // The size is remembered only while some schedule is activated, so resizing the window when it
     // shows just the text doesn't replace the size used with tabs. The event itself is still
-    // passed on to the base class.
-    if (watched == window() && event->type() == QEvent::Resize && anyActivated())
+    // passed on to the base class. The type is compared first, because window() makes the window
+    // when there is none and the tab bar sends its events here too.
+    if (event->type() == QEvent::Resize && watched == window() && anyActivated())
         mLastWindowSizeWithSchedules = static_cast<QResizeEvent*>(event)->size();
     return platform::WindowController::eventFilter(watched, event);
 }
@@ -222,7 +279,7 @@
     if (index < 0)
         return;
     // The scheduler is stopped while the view is still complete and in its tab; deleting the page
-    // then takes the tab with it.
+    // then takes the tab with it, and the tab's context menu if that is still open.
     if (ScheduleViewController* controller = scheduleViewController(outputUniqueID))
         controller->stopScheduler();
     delete mSchedulesTabView->widget(index);
